When one sound server is slow, the other server's requests are held up too. While a call on the preferred queue is still in flight, or has just been refused, Sound_ServiceQueues uses up the whole turn on that queue, although nothing in it can move. The other queue then advances only every second turn, so effects can lag behind a slow stream command, and music commands behind a slow effect command. A turn in which the preferred queue cannot move should go to the other queue. The alternation of preference and the results of Sound_ServiceServer should stay as they are.

Sound_ServiceQueues picks the preferred queue from SoundClient.turn. If that queue has any rows, it calls Sound_ServiceServer for it, sets turn to the other queue and returns. The other queue is served in the same call only when the preferred one is empty. The test is therefore "has rows", whereas the useful question is "can do something now".

The two differ because a no-wait row stays in its queue until its call has completed. Sound_ServiceServer polls sceSifCheckStatRpc and, while the result is non-zero, returns the row count with nothing sent, filed or removed. SoundClient.count is still at least 1, so Sound_ServiceQueues treats that poll as a full turn. A refused call ends the same way: SendHead notes the retry, leaves the row at the head and returns, and the turn is gone.

Take turn 0, one row of queue 0 in flight on a slow server, and three no-wait rows in queue 1 that each complete before the next turn. At present, turn 1 only polls queue 0. Turn 2 sends the first row of queue 1, turn 3 polls queue 0 again, and turn 4 removes that first row and sends the second. Every odd turn is lost, so queue 1 is empty only after turn 8. The service runs once a frame, which makes that eight frames for three short commands.

With the new rule, turn 1 finds queue 0 stuck and sends the first row of queue 1. Turn 2 prefers queue 1, removes that row and sends the second. Turn 3 prefers queue 0, finds it still stuck and lets queue 1 remove its second row and send the third. Turn 4 removes the third, so queue 1 is empty after four turns. The slow call in queue 0 is still polled on turns 1 and 3, exactly as before.

To decide this, Sound_ServiceQueues has to know whether a queue moved, and the row count cannot tell it. A no-wait row that has just been sent leaves the count unchanged, just like a poll that finds the call still running. Sound_ServiceServer is a public function whose result is the rows left, and Sound_Flush probably depends on that number, so I don't want to change its meaning. I move the work into an internal ServeQueue that returns a bool, and Sound_ServiceServer keeps its argument check, calls ServeQueue and returns the count.

ServeQueue needs the same answer from SendHead, so SendHead now returns true when the server took the call and false for an empty queue or a refused call. Starting a no-wait call counts as movement even though the poll straight afterwards may find it in flight. A waiting call has completed by the time SendHead returns, so it counts too. When a finished row is removed, the turn counts as used even if the next row is refused, because a reply was filed.

A simpler alternative is to serve both queues on every turn. That would also cure the stall, but it would change the pacing in the ordinary case: two waiting calls, one from each queue, could then block the same frame. Falling back only when the preferred queue did not move means that at most one queue starts or ends calls in a turn, as today. Another option is to test SoundClient.busy before choosing, but busy is also set for a call that has already finished and only needs collecting, so it would skip a queue that is ready.

The preference rule stays as it is. A preferred queue with rows hands the preference over whether or not it moved, and an empty one keeps it. Setting turn before the service rather than after it makes no difference to the choice, since t and other are read first. An empty preferred queue needs no branch of its own either, because ServeQueue returns false for it and the other queue is served as before.

If both servers are busy, both calls are polled and nothing changes. If the other queue is empty, the extra call does nothing. A refused row still stays at the head and is tried again on a later turn, so the order within each queue is kept. The comment in SendHead that names the function polling for the end of a no-wait call has to name ServeQueue instead.

A test should keep a queue 0 call in flight over several turns with rows waiting in queue 1, and check that queue 1 advances on each turn while the queue 0 row stays put. A second case should have the preferred server refuse its call and check that the other queue's head is sent in the same turn. It is also worth pinning that a freshly sent no-wait row still uses up the turn, so that the other queue's head is not sent until the next one.

@@ -88,9 +88,10 @@
   SoundClient.count[server] = n - 1;
 }
 
-// Sends the head row of a queue. A waiting call has completed when the call returns.
-void SendHead(int server) {
-  if (SoundClient.count[server] == 0) return;
+// Sends the head row of a queue: true when the server took the call, false for an empty queue or
+// a refused call. A waiting call has completed when the call returns.
+bool SendHead(int server) {
+  if (SoundClient.count[server] == 0) return false;
   int head = server * kSoundQueueRows;
   SoundCommand& row = SoundRows[head];
   int rc = sceSifCallRpc(&SoundClient.bind[server], int(row.function), int(row.form), row.send_copy, row.send_size,
@@ -99,16 +100,16 @@
   // and the order is kept.
   if (rc != 0) {
     platform::NoteRetry("remote call to sound", ServerName(server));
-    return;  // tried again at the next turn
+    return false;  // tried again at the next turn
   }
   SoundClient.busy[server] = 1;
-  // Busy stays set for a no-wait call; Sound_ServiceServer polls for its end and removes the row
-  // then.
-  if (row.form == kSoundNoWait) return;
+  // Busy stays set for a no-wait call; ServeQueue polls for its end and removes the row then.
+  if (row.form == kSoundNoWait) return true;
   // The reply has to be filed before RemoveHead, which copies the next row over this one.
   FileReply(head, true);
   RemoveHead(server);
   SoundClient.busy[server] = 0;
+  return true;
 }
 
 }  // namespace
@@ -278,36 +279,46 @@
 
 // ---- Service -------------------------------------------------------------------------------------
 
-int Sound_ServiceServer(int server, int head_row) {
-  if (!ValidServer(server) || head_row != server * kSoundQueueRows) return kSoundBadRequest;
+namespace {
+
+// One turn of a queue: true when a call was started or ended in it. False when the queue is empty,
+// its call is still in flight or the server refused the call; nothing has moved then.
+bool ServeQueue(int server) {
   // Writes the data cache back to main memory, where the link reads the send copies.
   ee::FlushCache(0);
   // A waiting head finishes inside SendHead and leaves busy at 0, which ends the turn after that
   // row. A no-wait head sets busy and is polled at once below.
-  if (!SoundClient.busy[server]) SendHead(server);
+  bool sent = !SoundClient.busy[server] && SendHead(server);
   if (SoundClient.busy[server] && SoundClient.count[server] > 0) {
-    if (sceSifCheckStatRpc(&SoundClient.bind[server]) != 0) return SoundClient.count[server];
-    FileReply(head_row, false);
+    if (sceSifCheckStatRpc(&SoundClient.bind[server]) != 0) return sent;
+    FileReply(server * kSoundQueueRows, false);
     RemoveHead(server);
     SoundClient.busy[server] = 0;
     // The next row goes out in the same turn, so the server is not left idle until the next one.
     // If that row is a waiting call, two rows leave in this turn.
     SendHead(server);
-  }
+    return true;
+  }
+  return sent;
+}
+
+}  // namespace
+
+int Sound_ServiceServer(int server, int head_row) {
+  if (!ValidServer(server) || head_row != server * kSoundQueueRows) return kSoundBadRequest;
+  ServeQueue(server);
   return SoundClient.count[server];
 }
 
 int Sound_ServiceQueues() {
   int t = SoundClient.turn;
   int other = 1 - t;
-  // The preferred queue hands the preference over once served. If it was empty it keeps the
-  // preference and goes first as soon as it has rows.
-  if (SoundClient.count[t] > 0) {
-    Sound_ServiceServer(t, t * kSoundQueueRows);
-    SoundClient.turn = other;
-  } else {
-    Sound_ServiceServer(other, other * kSoundQueueRows);
-  }
+  // A preferred queue with rows hands the preference over, whether or not they can move now. If
+  // it is empty it keeps the preference and goes first as soon as it has rows.
+  if (SoundClient.count[t] > 0) SoundClient.turn = other;
+  // The other queue takes the turn when nothing moved in the preferred one, so a slow call on one
+  // server does not hold back the rows of the other.
+  if (!ServeQueue(t)) ServeQueue(other);
   return SoundClient.count[0] + SoundClient.count[1];
 }
 
